The IDF benchmark times reading the file and matching its texts as one figure, and nothing times reading the grid file. A slowdown therefore cannot be traced to the reader or to the search. In addition, after the first iteration both searches run on pipe ends that already carry the results of the previous iteration, which is not how a run starts.

Please time reading and searching separately for the grid and the IDF, and let each timed search start from pipe ends without results. The existing IDF matching figure may drop accordingly. Also report how many pipe ends received a result.

The loop in BM_IdfMatching calls parseIdfText and then matchIdfTexts, and both calls count towards the reported time. The two accuracy arguments, 0.01 and 1e12, change only the settings handed to matchIdfTexts, yet both figures contain the same reading cost. If one of them rises, I cannot tell whether the joining of lines or the matching became slower. The stated goal is well under a second each, and a combined figure blurs what "each" refers to.

The grid side has the opposite gap. BM_NearestGridLines calls parseGridText before the loop, so its cost is excluded from the figure, which is right for a search benchmark. However, no other benchmark covers it, so a reader that becomes quadratic in the number of grid lines would go unnoticed here. I want one read benchmark and one search benchmark for each of the two steps.

The second problem is the state of the table between iterations. In both benchmarks ends is built once, before the loop, and the search writes its results into that same table. The first iteration sees pipe ends without results, while every later one sees the results of its predecessor. RunTable stores a row only once it is written and is meant to be reset per header file, so a fresh table is the realistic starting point. Whether either search actually does less work on a filled table still has to be checked, but the benchmark should not depend on the answer.

Three iterations of BM_IdfMatching with argument 0 show the difference. Under the present lines the clock covers three reads and three matches, and the second and third match overwrite texts that are already there. Under the new lines the clock covers three matches, and each of them starts from a copy of a table that no search has touched. The three reads still happen, but while the timer is paused.

I keep the copy in a constant named fresh and assign it to ends between PauseTiming and ResumeTiming. Calling pipeEnds in each iteration would also be correct, but it would format all the coordinates again for no benefit. Declaring ends inside the loop body would be shorter, but then its destruction would fall inside the timed part, and this table holds 21 strings per row. With the assignment, the old contents are released while the clock is stopped.

For the IDF matching I could read the file once before the loop, as the grid search does. I prefer to keep parseIdfText in the loop under the paused timer, because the sequence of calls then remains the one that runs today. Nothing then rests on the assumption that matchIdfTexts leaves the IdfData unchanged. The price is a longer wall-clock run, since untimed work does not count towards the minimum measuring time. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for benchmarks reported in milliseconds.

The two read benchmarks need the same care with their target. A GridData or IdfData that was filled by the previous iteration still owns its rows or strings, so a second read could reuse that storage and look cheaper than a first one. I therefore assign an empty value with the timer paused before each read. This also means the grid benchmark does not rely on parseGridText clearing an earlier content, which I would otherwise have to confirm. The text itself is generated once, before the loop, so its construction is never timed.

The existing checks stay as they are: 9999 grid lines and a text in column 16 of the last end, 20000 joined lines and a text in column 20 of the last end. They look at a single row, though. If a search filled only row kEnds, both would pass, and the suspiciously good time would look like progress. A counter EndsFound would then show 1, whereas a search that serves every end would show 9999.

I report that number as a counter and do not turn it into a failure condition. The present checks establish a result only for the last end, and whether every other end must receive a text, particularly at the edges of the IDF windows, depends on the matching rules. Those rules probably give a text everywhere with this data, but a benchmark should not abort on a probable expectation. The counting runs after the loop, so it does not affect the time. The read benchmarks can check firmly, because the counts of 9999 and 20000 are already required today.

For anyone comparing figures, BM_IdfMatching keeps its name and its two arguments but now means matching alone, so its old and new values are not comparable. The sum of the new reading figure and the matching figure is roughly the successor of the old one, apart from the effect of starting each iteration fresh. The opening comment should say that reading and searching are timed apart, so that nobody reads the matching time as the cost of the whole IDF step. What has to hold afterwards is that all the benchmarks finish without an error message and that EndsFound has the same value however many iterations are run.

@@ -1,7 +1,8 @@
 // The grid and IDF steps at the limits of their tables: 9999 pipe ends against 9999 grid lines,
 // and against an IDF file of 20000 joined lines in which every third line is a text record with
 // the coordinate records of its window around it. And the IDF matching when every record lies at
-// every end (an accuracy wider than the plant). Goal: well under a second each.
+// every end (an accuracy wider than the plant). Reading a file and searching it are timed apart,
+// and each timed search starts from pipe ends without results. Goal: well under a second each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,16 @@
         ends.set(r, 5, "3.1");
     }
     return ends;
+}
+
+// The number of pipe ends with a text in the column. Reported beside the time, since a search
+// that leaves ends out is fast too.
+int filledEnds(const vtl::RunTable& ends, int column) {
+    int filled = 0;
+    for (int r = 1; r <= kEnds; ++r) {
+        if (!ends(r, column).empty()) ++filled;
+    }
+    return filled;
 }
 
 // 5000 grid lines of constant X and 4999 of constant Y, every third one given high to low.
@@ -44,13 +55,35 @@
     return text;
 }
 
+// Reading alone, each time into empty grid data.
+void BM_ReadGrid(benchmark::State& state) {
+    const std::string text = gridText();
+    vtl::GridData grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = vtl::GridData{};
+        state.ResumeTiming();
+        vtl::parseGridText(grid, text, 1000);
+    }
+    if (grid.GridCount != 9999) state.SkipWithError("grid lines missing");
+    state.counters["GridCount"] = grid.GridCount;
+}
+BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
+
 void BM_NearestGridLines(benchmark::State& state) {
     vtl::GridData grid;
     vtl::parseGridText(grid, gridText(), 1000);
-    vtl::RunTable ends = pipeEnds();
-    for (auto _ : state) vtl::find_endpoint_diff(ends, kEnds, grid, 999999999999999);
+    const vtl::RunTable fresh = pipeEnds();
+    vtl::RunTable ends;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ends = fresh;
+        state.ResumeTiming();
+        vtl::find_endpoint_diff(ends, kEnds, grid, 999999999999999);
+    }
     if (grid.GridCount != 9999 || ends(kEnds, 16).empty()) state.SkipWithError("nothing found");
     state.counters["GridCount"] = grid.GridCount;
+    state.counters["EndsFound"] = filledEnds(ends, 16);
 }
 BENCHMARK(BM_NearestGridLines)->Unit(benchmark::kMillisecond);
 
@@ -72,17 +105,38 @@
     return text;
 }
 
+// Reading and joining the lines alone, each time into empty IDF data.
+void BM_ReadIdf(benchmark::State& state) {
+    const std::string text = idfText();
+    vtl::IdfData idf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        idf = vtl::IdfData{};
+        state.ResumeTiming();
+        vtl::parseIdfText(idf, text);
+    }
+    if (idf.IdfLineCount != 20000) state.SkipWithError("joined lines missing");
+    state.counters["IdfLineCount"] = idf.IdfLineCount;
+}
+BENCHMARK(BM_ReadIdf)->Unit(benchmark::kMillisecond);
+
+// Matching alone: the file is read again for each iteration, but outside the timing.
 void BM_IdfMatching(benchmark::State& state) {
     const std::string text = idfText();
-    vtl::RunTable ends = pipeEnds();
+    const vtl::RunTable fresh = pipeEnds();
+    vtl::RunTable ends;
     vtl::IdfData idf;
     const vtl::IdfMatchSettings settings{1000, state.range(0) == 0 ? 0.01 : 1e12, 0, 0, 0};
     for (auto _ : state) {
+        state.PauseTiming();
+        ends = fresh;
         vtl::parseIdfText(idf, text);
+        state.ResumeTiming();
         vtl::matchIdfTexts(ends, kEnds, idf, settings);
     }
     if (idf.IdfLineCount != 20000 || ends(kEnds, 20).empty()) state.SkipWithError("no match");
     state.counters["IdfLineCount"] = idf.IdfLineCount;
+    state.counters["EndsFound"] = filledEnds(ends, 20);
 }
 BENCHMARK(BM_IdfMatching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
